The settings tests look closely at how the lines of the settings file are read, but they check writing with one example that uses the Windows encoding. Nothing pins "0" as the DOS encoding, in either direction. A user who chooses no environment must still have none after saving, even when Free Pascal is installed, and that is unchecked too. So is a save that cannot succeed. Please cover these cases, along with extensions that contain a backslash, an inner dot or a blank. Users' saved choices depend on this file, and the program itself should not change.

The settings file holds four lines: environment, extension, name and encoding. The comment above the table of cases says that "1" means Windows, and it does not say how DOS is written. The header of the settings code does: "0" is DOS and "1" is Windows. That makes "0" part of a stored format, and a test should hold it in place.

The table comes close to the DOS value without reaching it. The `bad_extension` case passes "7" as the encoding and expects `TextEncoding::Dos`, because an unknown encoding falls back to the default. With the free Pascal defaults, the fallback is DOS already. A reader that ignored "0" entirely would therefore still give DOS under these defaults, and the mistake would stay hidden.

For that reason, a new row with "0" in the table is useful as documentation but weak as a check. I need defaults that differ from the usual ones. I add `kOtherDefaults`, with environment `/opt/other/ide`, extension `txt`, name `Other` and the Windows encoding. When "0" is read over these defaults, the result is `TextEncoding::Dos` only if the line is really understood. If the line were ignored, the result would be `TextEncoding::Windows` and the check would fail.

The same defaults help with short files. Two lines, `/usr/bin/fp` and `pp`, read over `kOtherDefaults` must give that environment and that extension, with the name `Other` and the Windows encoding. No lines at all must give `kOtherDefaults` back whole. This shows that the missing values come from the defaults that the caller passes, and not from values fixed inside the reader.

Writing is the thinner side. The check on the stored bytes expects `/opt/my ide/ide`, `pas`, the Russian name and "1", so it covers a Windows choice with every field filled. I compare `SettingsLines` directly with its four expected strings, once for `kOtherDefaults`, which ends in "1", and once for the same settings with DOS, which ends in "0". Literal strings matter here. If the writer and the reader swapped the two digits together, a round trip would still succeed, while files already saved would change their meaning.

A round trip is still worth having, because it covers combinations that I would not spell out by hand. The parameterised suite already carries a complete `expected` value in each case, so a second `TEST_P` can write that value and read it back without another table. It also gains every row that someone adds later. I give the reader defaults with the opposite encoding, chosen from the settings under test, because a fixed encoding would hide an ignored line for half of the possible values.

One limit of the round trip has to be kept in mind. An empty name falls back to the default when it is read, so settings with an empty name would not come back unchanged. The `expected` values are results of reading, and the rows near the change show an empty name line turning into `kFreePascal`, so they avoid this trap. An empty environment is different: the comment says that an empty first line is kept as no environment, so `chosen_none` should survive the round trip.

That empty environment also deserves a check through a real file. A user who has Free Pascal installed and chooses no environment must not find `fp` back at the next start. I save `kOtherDefaults` first and then settings with an empty environment, so the second save also has to replace the first file completely. The expected bytes start with an empty line, followed by `PAS`, `Free Pascal` and "0". Loading with `FindFp` must then return the saved settings, with the environment still empty.

`FindFp` is the right finder for that load, although the existing test uses `FindNothing`. With `FindNothing`, the default environment is empty too, so the result would be the same whether the empty first line was kept or dropped. With `FindFp`, a dropped line lets the default `/usr/bin/fp` through, and the comparison fails.

`SaveSettings` promises false when the file cannot be written. Taking away write permission is a poor way to provoke that, because a superuser may write anyway. I create a folder at the exact path of the settings file instead, which blocks the write for any user. The test then expects false and checks that the folder is still there. It takes the path from `SettingsPath`, and it first compares that path with the literal `Programs\Config.txt` under the user folder, so a wrong path cannot make the setup meaningless.

Extensions need some care. The present rows refuse `../x` and strip the leading dot of `.PAS`. The header names paths, dots and blanks as reasons for refusal, so I add `A05\x`, `pas.bak` and `p s`. Today no row says what `pas.bak` gives. With the new row, the expected extension is `PAS`, and the environment on the line before it stays `/usr/bin/fp`. The leading dot remains the one dot that is tolerated.

The header also declares `IsFileExtension`, so I check the rule there as well: `PAS` and `pp` are accepted, while the four bad forms are refused. I leave out `.PAS` for this function on purpose. `ReadSettings` probably strips the dot before it asks, so the answer of the function itself to a leading dot is not something I can derive from the contract. I leave out the empty extension for the same reason.

I considered adding a defaults field to `SettingsCase`, so that every row could name its own. That would make all the present rows longer for the sake of a few checks, and the rows would become harder to compare. One shared constant beside the finder functions and a few plain tests keep the table as it is. The constant sits in the unnamed namespace, since it serves this test program alone.

Two comments have to follow. The opening comment should say that settings are checked in both directions, and the one above the table should give the meaning of "0" and the wider rule for extensions. All existing checks keep their expectations. The new ones rest on the contract in the header, so the whole suite still has to be run against the program, and a failure there would point to a difference between the contract and the code.

@@ -3,7 +3,8 @@
  * turned into bytes of the DOS or Windows code page with CRLF line ends, and back again. Paths are
  * backslash names relative to the program folder, which the ProgramFolderTest fixture maps to disk
  * through real() and readBytes(). The settings tests pass a finder function, so the default
- * environment depends only on whether "fp" is reported.
+ * environment depends only on whether "fp" is reported. They check both directions: lines read
+ * into settings, and settings written as lines.
  */
 #include "programming/programpaths.h"
 #include "programming/programsettings.h"
@@ -117,6 +118,9 @@
 namespace {
 QString FindFp(const QString& name) { return name == QStringLiteral("fp") ? QStringLiteral("/usr/bin/fp") : QString(); }
 QString FindNothing(const QString&) { return {}; }
+// Differs from DefaultSettings(FindFp) in every field, so a value taken from the wrong place shows.
+const ProgramSettings kOtherDefaults{QStringLiteral("/opt/other/ide"), QStringLiteral("txt"), QStringLiteral("Other"),
+                                     TextEncoding::Windows};
 } // namespace
 
 struct SettingsCase {
@@ -134,12 +138,22 @@
     EXPECT_EQ(ReadSettings(GetParam().lines, DefaultSettings(FindFp)), GetParam().expected);
 }
 
+TEST_P(SettingsLinesTest, WrittenLinesReadBackTheSame)
+{
+    const ProgramSettings& settings = GetParam().expected;
+    // The defaults carry the opposite encoding, so an encoding line that is ignored shows.
+    ProgramSettings defaults = kOtherDefaults;
+    defaults.encoding = settings.encoding == TextEncoding::Dos ? TextEncoding::Windows : TextEncoding::Dos;
+    EXPECT_EQ(ReadSettings(SettingsLines(settings), defaults), settings);
+}
+
 const QString kFp = QStringLiteral("/usr/bin/fp");
 const QString kFreePascal = QStringLiteral("Free Pascal");
 
-// The lines are environment, extension, name and encoding, with "1" meaning Windows. An empty
-// first line is kept as no environment rather than replaced by fp. "../x" is refused and a leading
-// dot is stripped. An empty name and the unknown encoding "7" fall back to the defaults.
+// The lines are environment, extension, name and encoding, with "0" meaning DOS and "1" Windows.
+// An empty first line is kept as no environment rather than replaced by fp. An extension with a
+// path, an inner dot or a blank is refused, while a leading dot is stripped. An empty name and the
+// unknown encoding "7" fall back to the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsLinesTest,
     ::testing::Values(
@@ -151,6 +165,12 @@
         SettingsCase{"bad_extension",
                      {kFp, QStringLiteral("../x"), QString(), QStringLiteral("7")},
                      {kFp, QStringLiteral("PAS"), kFreePascal, TextEncoding::Dos}},
+        SettingsCase{"dos_encoding",
+                     {kFp, QStringLiteral("pp"), QStringLiteral("Моя среда"), QStringLiteral("0")},
+                     {kFp, QStringLiteral("pp"), QStringLiteral("Моя среда"), TextEncoding::Dos}},
+        SettingsCase{"backslash_extension", {kFp, QStringLiteral("A05\\x")}, {kFp, QStringLiteral("PAS"), kFreePascal, TextEncoding::Dos}},
+        SettingsCase{"inner_dot_extension", {kFp, QStringLiteral("pas.bak")}, {kFp, QStringLiteral("PAS"), kFreePascal, TextEncoding::Dos}},
+        SettingsCase{"blank_in_extension", {kFp, QStringLiteral("p s")}, {kFp, QStringLiteral("PAS"), kFreePascal, TextEncoding::Dos}},
         SettingsCase{"dotted_extension", {kFp, QStringLiteral(".PAS")}, {kFp, QStringLiteral("PAS"), kFreePascal, TextEncoding::Dos}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +180,40 @@
     EXPECT_TRUE(DefaultSettings(FindNothing).environment.isEmpty());
     // With nothing found, the environment is empty but the extension still defaults to PAS.
     EXPECT_EQ(DefaultSettings(FindNothing).extension, QStringLiteral("PAS"));
+}
+
+TEST(ProgramSettingsDefaults, GivenDefaultsFillTheMissingLines)
+{
+    EXPECT_EQ(ReadSettings(QStringList(), kOtherDefaults), kOtherDefaults);
+    // Two lines set the first two fields; name and encoding stay those of the defaults passed in.
+    const QStringList two{kFp, QStringLiteral("pp")};
+    const ProgramSettings expected{kFp, QStringLiteral("pp"), QStringLiteral("Other"), TextEncoding::Windows};
+    EXPECT_EQ(ReadSettings(two, kOtherDefaults), expected);
+    // Over a Windows default, "0" gives DOS only when the line is really read.
+    const QStringList four{kFp, QStringLiteral("pp"), kFreePascal, QStringLiteral("0")};
+    const ProgramSettings dos{kFp, QStringLiteral("pp"), kFreePascal, TextEncoding::Dos};
+    EXPECT_EQ(ReadSettings(four, kOtherDefaults), dos);
+}
+
+TEST(ProgramSettingsWritten, OneValueALineWithTheEncodingAsADigit)
+{
+    // The digits are spelled out: a round trip alone would not notice if both sides swapped them.
+    ProgramSettings settings = kOtherDefaults;
+    EXPECT_EQ(SettingsLines(settings),
+              QStringList({QStringLiteral("/opt/other/ide"), QStringLiteral("txt"), QStringLiteral("Other"), QStringLiteral("1")}));
+    settings.encoding = TextEncoding::Dos;
+    EXPECT_EQ(SettingsLines(settings),
+              QStringList({QStringLiteral("/opt/other/ide"), QStringLiteral("txt"), QStringLiteral("Other"), QStringLiteral("0")}));
+}
+
+TEST(FileExtension, HasNoPathInnerDotOrBlank)
+{
+    EXPECT_TRUE(IsFileExtension(QStringLiteral("PAS")));
+    EXPECT_TRUE(IsFileExtension(QStringLiteral("pp")));
+    EXPECT_FALSE(IsFileExtension(QStringLiteral("../x")));
+    EXPECT_FALSE(IsFileExtension(QStringLiteral("A05\\x")));
+    EXPECT_FALSE(IsFileExtension(QStringLiteral("pas.bak")));
+    EXPECT_FALSE(IsFileExtension(QStringLiteral("p s")));
 }
 
 TEST_F(ProgramFiles, SettingsAreStoredInTheUsersFolderAsFourLines)
@@ -176,3 +230,25 @@
     // over the defaults.
     EXPECT_EQ(LoadSettings(kUser, FindNothing), chosen);
 }
+
+TEST_F(ProgramFiles, ChoosingNoEnvironmentIsKeptWhenFreePascalIsInstalled)
+{
+    // The second save replaces the first file completely.
+    ASSERT_TRUE(SaveSettings(kUser, kOtherDefaults));
+    const ProgramSettings none{QString(), QStringLiteral("PAS"), kFreePascal, TextEncoding::Dos};
+    ASSERT_TRUE(SaveSettings(kUser, none));
+    EXPECT_EQ(readBytes(SettingsPath(kUser)),
+              cp1251Lines({QString(), QStringLiteral("PAS"), kFreePascal, QStringLiteral("0")}));
+    // The finder reports fp, so a lost empty line would bring /usr/bin/fp back.
+    EXPECT_EQ(LoadSettings(kUser, FindFp), none);
+}
+
+TEST_F(ProgramFiles, FailedSettingsSaveIsTold)
+{
+    const QString path = SettingsPath(kUser);
+    EXPECT_EQ(path, kUser + QStringLiteral("Programs\\Config.txt"));
+    // A folder where the settings file should be blocks the write whatever the permissions.
+    ASSERT_TRUE(QDir().mkpath(real(path)));
+    EXPECT_FALSE(SaveSettings(kUser, kOtherDefaults));
+    EXPECT_TRUE(QFileInfo(real(path)).isDir());
+}
